On the information page, a line that stands to the right of another in the same band is drawn smaller as soon as its text is wider than its own rectangle, even when the line before it is short and leaves blank space between them. Such a line should use that free space first and lose text height only if it still does not fit, so versions stay readable.

FitLines gives a too wide line more room in two ways before it touches the height. The line may reach right up to the next line of its band or the panel's edge, and the lines in column may all move left to wanted. A line that stands second in its band gets nothing from either step. It probably already ends at the panel's edge, and column holds only the lines that begin their bands. It therefore goes straight into the final loop, which decrements line.height until the text fits or screen.minHeight is reached, however much blank space lies to its left.

Take a second line with a rectangle from 264 to 456 and a text 232 pixels wide at height 20, with widths proportional to the height. The first line of its band runs from 48 to 240 and its text is 120 wide. Today the second line has 192 pixels and drops to height 16, although the first text already ends at 168. With the free space in use, the second line starts at 224, keeps height 20, and the first rectangle ends at 212. If the second text is 300 wide, it starts at 180, which is 168 plus kGap, and needs only height 18. Today that text falls to a minHeight of 14 and, at 210 pixels, still overflows its 192.

The right place for this is after the column has its final left edge and before the heights shrink. At that point the end of the first text is known for good, and the shrinking loop can stay as it is and handle whatever still does not fit. Adding second lines to column would be wrong, because they would be pulled to the same left edge as the lines before them and would cover them. I also do not move the column further left for the sake of a second line: that would shift every first line to help one neighbour. Each second line moves on its own, by no more than its text needs, so two second lines in different bands may end up with different left edges. I accept that in exchange for a larger text.

The first line must not lose anything. Its right edge is pulled in to kGap before the new start, and that start is never less than kGap after the end of its text, so it does not begin to shrink. If the first text itself overflows its rectangle, the computed start is not left of the present one as long as the usual gap separates the two, and nothing moves. Lines that already fit, lines alone in their band and lines whose flags are not 4 are left alone by this step.

A test should pin down a short first line beside a long second one: full height, a right edge that does not change, and at least 12 pixels between the two rectangles. A second case with a longer text should show that the start stops at the gap and that only then the height drops. A pair in which both texts fit should keep its rectangles.

@@ -136,7 +136,9 @@
 // A line wider than its row reaches right up to the gap before the next line of its band (or
 // the panel's edge). The lines that begin their bands form the page's column: when one of them still does
 // not fit, the whole column starts further left, as far as the panel's edge, so that every line
-// keeps the one left edge. A line that does not fit even then gets smaller until it does.
+// keeps the one left edge. A line that stands after another one in its band starts further left
+// on its own, as far as the gap after the other's text. A line that does not fit even then gets
+// smaller until it does.
 void FitLines(std::vector<InfoLine>& lines, const InfoTextWidth& width, const Screen& screen) {
   constexpr int kGap = 12;
   auto sameBand = [](const InfoLine& a, const InfoLine& b) {
@@ -168,6 +170,23 @@
   }
   wanted = std::max(wanted, screen.left);
   for (InfoLine* line : column) line->rect.left = std::min<int>(line->rect.left, wanted);
+  // The column stands: what the text before a too wide line leaves free goes to that line, no
+  // more of it than the line needs.
+  for (InfoLine& line : lines) {
+    const int needed = width(line.text, line.height);
+    if (line.flags != 4 || needed <= line.rect.right - line.rect.left) continue;
+    InfoLine* before = nullptr;  // the nearest line to the left in the band
+    for (InfoLine& other : lines) {
+      if (&other == &line || !sameBand(other, line) || other.rect.right > line.rect.left) continue;
+      if (before == nullptr || other.rect.right > before->rect.right) before = &other;
+    }
+    if (before == nullptr) continue;
+    const int textEnd = before->rect.left + width(before->text, before->height);
+    const int left = std::max<int>(textEnd + kGap, line.rect.right - needed);
+    if (left >= line.rect.left) continue;
+    line.rect.left = left;
+    before->rect.right = std::min<int>(before->rect.right, left - kGap);
+  }
   for (InfoLine& line : lines) {
     while (line.height > screen.minHeight && width(line.text, line.height) > line.rect.right - line.rect.left) {
       --line.height;
